The pet tests only show the pet working towards the right. The check that the pet has turned to its target proves nothing, because a pet faces right from the start. A pet that could not turn round, or that mishandled distances to its left, would still pass.

Cover the left as well: gliding to its spot from the hero's other side, turning and firing at an enemy on either side, ignoring a left-hand enemy exactly at range, and giving up a target it already holds to follow a hero who goes far to the left. Pet behaviour must stay as it is.

The check that closes the rhythm test is `EXPECT_TRUE(pet.isRight)`, with the comment that the pet has turned to its target. `PetController` declares `isRight` with the initial value true, so this check holds for a pet that never turns at all. The comment claims more than the line can prove, and that is the weakness I start from.

The same lean to the right shows in the other places I touch. The range rule is tried with one enemy at x 4, to the right of a pet at x -1. The chase ends with the pet at x 5, beside a hero who stands at x 6. A sign error that only matters on the left can get past all of these lines.

Take a pet at x -1 with one enemy at x -3 and another at x 2. The distances are 2 and 3, so the left enemy is the nearest and the pet should face left. A pet that is stuck facing right has `isRight` true, and the present check accepts that value. In the new case the same pet fails, because I expect `isRight` to be false once its shot is in the air.

The facing flag alone is still a weak witness, since it could be right while the projectile goes the wrong way. I therefore also look at the shot itself. `ShotHeading` returns the horizontal velocity of the first live object with a given name, read from its `Body`, and it follows the same scene walk as `CountNamed`. A negative value means that the shot flies left.

A shot is pushed by a force, and `Body` applies a force at the next fixed step. A shot can therefore exist for a frame while its velocity is still zero. For that reason the helper returns 0 both when there is no shot and when the push has not arrived, and the test steps until the heading is nonzero. Checking the sign in the very frame the shot appears would be fragile.

Once the pet has fired to the left, I destroy that enemy, clear `AllEnemies` and list the enemy at x 2 again. The pet now has to turn back, so `isRight` being true becomes a real result and no longer the initial value. The old left-hand shot may still be alive for part of this time, and the helper would find it first. The second wait therefore asks for a heading above zero, which that shot cannot satisfy. I allow three seconds for each wait, well above the pet's interval of one second.

I considered sharpening the rhythm test itself by moving its nearest enemy to the left. That would weaken what it says about ties between equally near enemies, and it would mix timing with facing. I prefer to leave its check in place and mend the comment, so that it says `isRight` starts true and names the test that proves the turn.

The range rule needs only one more enemy. With the pet at x -1, an enemy at x 4 gives |(-1) - 4| = 5, and an enemy at x -6 gives |(-1) - (-6)| = 5 too. Both equal the range, so both must be ignored. If the distance were taken without its absolute value, as enemy minus pet, the left one would come out as -5 and count as in range. Today nothing in that test would notice. With the second enemy listed, the existing expectation that `pet.target` is empty covers both sides.

For the glide I start the pet at x 1.5, on the hero's right. Its spot is at x -1, so it has to travel 2.5 units to the left and cross the hero on the way. At 3.5 units a second this takes about 0.71 seconds. I expect the run animation and `isMoving` early on, then arrival at x -1 and y 0.5 within three frames of that time. The clock is read without subtracting a start time, which is sound because the test steps no frame before it creates the pet.

The chase case begins from a different state as well as in a different direction. I let the pet arrive and wait one frame until it holds its enemy as `target`, and I assert that first. Only then does the hero move to x -9, which is 8 units from the pet and beyond `kCatchUpBeyond`. After one frame both `isMove` and `target` must be cleared. Because the target is known to be set beforehand, the check that it is dropped cannot pass by accident.

During the next half second the pet should cover 3.5 times 0.5, or 1.75 units, in the negative direction. I allow a tolerance of 0.1, which is more than the 0.07 units that one physics step of 0.02 seconds is worth at this speed. The new spot is one unit to the left of the hero, so the pet must finish at x -10. It runs 4 units until it is within 4 of the hero and then glides 5 more, about 2.6 seconds in total, so the limit of four seconds leaves room.

I do not assert `isRight` while the pet glides or chases. It probably faces the way it moves, but the rule I can rest on is that it turns to its target, and the position already proves the direction of travel. The controller needs no change, since these cases only pin down behaviour that its header describes. What still has to be checked by running them is that the pet picks its next enemy promptly when its target is destroyed, possibly in the middle of an attack.

@@ -48,6 +48,15 @@
     o.AddComponent<RecordingEnemy>();
     GameManager::AllEnemies.emplace_back(&o);
     return o;
+  }
+  // Horizontal velocity of the first live shot with this name, negative to the left. It is 0 while there
+  // is no such shot, or while the push it was fired with has not been applied yet.
+  static float ShotHeading(const std::string& name) {
+    eng::Scene& s = eng::Engine::Get().ActiveScene();
+    for (size_t i = 0; i < s.ObjectCount(); ++i)
+      if (eng::GameObject* o = s.ObjectAt(i); o && !o->IsDestroyed() && o->Name() == name)
+        if (eng::Body* body = o->GetComponent<eng::Body>()) return body->Velocity().x;
+    return 0;
   }
   static int CountNamed(const std::string& name) {
     int n = 0;
@@ -115,6 +124,21 @@
   EXPECT_NEAR(Pos(pet).x, -1, 1e-3f);
 }
 
+TEST_F(PetTest, GlidesLeftToItsSpotFromTheHerosOtherSide) {
+  Hero({0, 0});
+  // The spot is on the hero's left, so from here the pet crosses the hero: 2.5 to the left.
+  PetController& pet = Pet(0, 1, 1, {1.5f, 0.5f});
+  engine.StepFrames(2);
+  EXPECT_TRUE(pet.isMoving);
+  EXPECT_FALSE(pet.isMove);
+  EXPECT_EQ(pet.skeletonPet->AnimationName(), "run");
+  ASSERT_TRUE(RunUntil(1.5f, [&] { return pet.isMove; }));
+  // No frame was stepped before the pet was created, so the clock is the length of the glide.
+  EXPECT_NEAR(eng::Time::Now(), 2.5 / 3.5, 3 * kDt);
+  EXPECT_NEAR(Pos(pet).x, -1, 1e-3f);
+  EXPECT_NEAR(Pos(pet).y, 0.5f, 1e-3f);
+}
+
 TEST_F(PetTest, ShootsTheNearestEnemyInRangeOnItsRhythm) {
   Hero({0, 0});
   PetController& pet = Pet(0, 1, 1, {-1, 0.5f});  // already at its spot: range 5, one shot a second
@@ -141,18 +165,39 @@
   ASSERT_GE(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 1, 2 * kDt);
   EXPECT_NEAR(at[2] - at[1], 1, 2 * kDt);
-  EXPECT_TRUE(pet.isRight);  // turned to its target
+  // isRight also starts true; TurnsRoundToShootOnEitherSide proves the turning.
+  EXPECT_TRUE(pet.isRight);
 }
 
 TEST_F(PetTest, KeepsItsDistanceRuleExactlyAtRange) {
   Hero({0, 0});
   PetController& pet = Pet(0, 1, 1, {-1, 0.5f});
-  Target("AtRange", {4, 0});  // |(-1) - 4| = 5 = range
+  Target("AtRange", {4, 0});       // |(-1) - 4| = 5 = range
+  Target("AtRangeLeft", {-6, 0});  // |(-1) - (-6)| = 5 as well
   // This is longer than the interval of 1 s, so an enemy counted as in range would have been shot
   // at by now.
   engine.StepSeconds(1.5f);
   EXPECT_FALSE(pet.target);
   EXPECT_EQ(CountNamed("BulletPet1"), 0);
+}
+
+TEST_F(PetTest, TurnsRoundToShootOnEitherSide) {
+  Hero({0, 0});
+  PetController& pet = Pet(0, 1, 1, {-1, 0.5f});
+  eng::GameObject& left = Target("Left", {-3, 0});   // 2 away
+  eng::GameObject& right = Target("Right", {2, 0});  // 3 away
+  ASSERT_TRUE(RunUntil(3, [&] { return ShotHeading("BulletPet1") != 0; }));
+  EXPECT_EQ(pet.target.Get(), &left);
+  EXPECT_LT(ShotHeading("BulletPet1"), 0);
+  EXPECT_FALSE(pet.isRight);
+  // With the left one gone the pet has to turn back. Its last shot to the left may still be flying, so
+  // the wait is for one that flies right.
+  eng::Destroy(left);
+  GameManager::AllEnemies.clear();
+  GameManager::AllEnemies.emplace_back(&right);
+  ASSERT_TRUE(RunUntil(3, [&] { return ShotHeading("BulletPet1") > 0; }));
+  EXPECT_EQ(pet.target.Get(), &right);
+  EXPECT_TRUE(pet.isRight);
 }
 
 TEST_F(PetTest, ATierFourPetReachesFarther) {
@@ -228,6 +273,27 @@
   EXPECT_NEAR(Pos(pet).x, 5, 1e-3f);
 }
 
+TEST_F(PetTest, LeavesItsSpotAndTargetForAHeroFarToTheLeft) {
+  Hero({0, 0});
+  PetController& pet = Pet(0, 1, 1, {-1, 0.5f});
+  eng::GameObject& enemy = Target("Enemy", {1, 0});
+  ASSERT_TRUE(RunUntil(0.5f, [&] { return pet.isMove; }));
+  engine.StepFrames(1);
+  // The pet must hold a target here, or dropping it below would prove nothing.
+  ASSERT_EQ(pet.target.Get(), &enemy);
+  hero->gameObject().transform.SetPosition({-9, 0});  // 8 from the pet
+  engine.StepFrames(1);
+  EXPECT_FALSE(pet.isMove);
+  EXPECT_FALSE(pet.target);
+  float x0 = Pos(pet).x;
+  engine.StepSeconds(0.5f);
+  EXPECT_NEAR(Pos(pet).x - x0, -3.5f * 0.5f, 0.1f);
+  EXPECT_EQ(pet.skeletonPet->AnimationName(), "run");
+  // The spot stays on the hero's left: -9 - 1 = -10.
+  ASSERT_TRUE(RunUntil(4, [&] { return pet.isMove; }));
+  EXPECT_NEAR(Pos(pet).x, -10, 1e-3f);
+}
+
 TEST_F(PetTest, FreezesWhileTheBattleIsHeld) {
   Hero({0, 0});
   PetController& pet = Pet(0, 1, 1, {-1, 0.5f});
